What the selector chooser knows about today's HTML elements is spread over separate lists: one for elements a page never shows, one for empty elements and one for groups. One of them is spelled in upper case and the others in lower case. Adding an element such as `br` means touching two lists, and a wrongly cased name compiles and silently has no effect. Please keep these facts together, one entry per element, and have the build reject entries that are misspelled in case, repeated or contradictory. The chooser's rows, their order, their groups and the answers about empty elements must stay as they are.

The rows for today's elements depend on three facts: whether a page shows the element at all, which group it belongs to, and whether it is an empty element. At present each fact has its own list. `kUnshown` holds nine lower-case names, `kEmpty` holds five upper-case names, and `kKinds` pairs 45 lower-case names with a group number. Nothing ties the lists together.

The split has a visible cost. `br`, `wbr`, `source`, `track` and `embed` each stand in `kKinds` and again, in capitals, in `kEmpty`. The spelling differs because `isEmptyElementRow` compares against the finished row name, which is already upper-cased, while `groupOf` and the `kUnshown` search compare against the name as the vocabulary gives it. Someone who adds an element has to know which comparison happens where.

The mistakes this invites are silent ones. If somebody writes "br" instead of "BR" in `kEmpty`, the code compiles, `std::find` never matches, and `isEmptyElementRow` answers false for that row. If somebody writes "NAV" in `kKinds`, `groupOf` falls through to 3. If a name is put in both `kUnshown` and `kKinds`, the first list wins and the group is dead text. None of these is true of the present entries, but nothing guards against them either.

I therefore want one table, `kTodaysElements`, with one record per element: its lower-case name, its group and its use. Nine hidden names plus 45 grouped names make 54 records, because the five empty elements are already among the 45. I write one record per line in alphabetical order, so it is easy to see whether an element is there and a later addition touches a single line.

For the use I prefer an enum with three values, `Hidden`, `Empty` and `Parent`, over two booleans. With booleans a record could say both "not shown" and "empty", and a reader would wonder what that means for a row that never exists. The enum leaves no such combination. A hidden record carries `kNoGroup`, which is -1, so it does not pretend to have a group that nothing reads.

A constexpr table can be checked while compiling, and this is the real gain over merely merging the lists. `recordsAreSound` walks the records once and requires each name to sort strictly after the one before it, to contain no capital letter, and to have a negative group exactly when the element is hidden. Strict order also rules out a repeated name and an empty one, since the comparison starts from an empty `string_view`. A `static_assert` turns a failure into a build error.

The order then lets `elementOf` use `std::lower_bound` instead of a scan. Speed is not the motive, because the list is short and the rows are built once. The order is required for the checks and for readability, so the search simply makes use of it. It needs `std::begin` and `std::end` on a plain array, hence the include of `<iterator>`.

An element without a record must keep its present treatment. Today such a name is absent from `kUnshown`, gets 3 from `groupOf`, and its upper-case form is absent from `kEmpty`. `elementOf` returns a record with `kOtherGroup`, which is 3, and `ElementUse::Parent`, so a new name in the vocabulary still produces a row in その他 that may hold descendants. I do not turn a missing record into an error, because the element list is read from a data file at run time and may probably grow without this code.

Two inputs show that the results agree. For "br", the present code finds no hidden entry, stores the row name "BR", gets group 2 from `kKinds`, and later finds "BR" in `kEmpty`. The new code finds one record with group 2 and `ElementUse::Empty`, stores the same name and group, and marks the row as empty. For "script", `kUnshown` matches today and the loop continues; the new record says `Hidden`, and the loop continues at the same point.

Inside `todaysRows` the helper vector `lower` exists only so that the group can be looked up after all names are stored. I replace it with a vector of records, filled in step with `t.names`. The second loop has to stay separate: each row keeps a `string_view` into `t.names`, and growing that vector while rows already point into it could leave those views dangling. Each element is now looked up once, and the second loop reads both the group and the use from the same record.

Emptiness has to survive into the finished rows. I cannot put it into `SelectorRow`, since that struct belongs to the header and the fixed table initialises it field by field. A parallel `empty` vector in `TodaysRows` keeps it next to the row it describes. `isEmptyElementRow` then reads a stored answer rather than comparing names, so the upper-case list has no reason to exist.

That gives two functions the same need to turn a row index into a position among today's rows. I put the bounds into `todaysIndex`, which returns -1 for an index below `SelectorRowCount` or past the last row. It tests the lower bound before subtracting, so a very negative index cannot overflow. `selectorRow` still answers from the fixed table first and still returns null outside both ranges. A fixed row such as HR is still never reported as empty, which matters because `canBeParentRow` tests HR by name itself. The opening comment says that every other function goes through `selectorRow`; that stops being true for `isEmptyElementRow`, so I reword it.

One difference exists in theory. If the vocabulary delivered "Br", the present code would upper-case it and find "BR" in `kEmpty`, although the group lookup would miss it. With an exact lookup both facts miss together. The vocabulary's header promises lower-case element names, so this does not arise with proper data, and I see no reason to fold case for it.

The tests already compare names and groups of today's rows, and those expectations should hold unchanged. A useful extra test would pin `isEmptyElementRow` to true for exactly BR, WBR, SOURCE, TRACK and EMBED among today's rows, and to false for a fixed row, for a negative index and for `selectorRowTotal()`. It could also confirm that none of the nine hidden names appears as a row. The soundness of the records needs no run-time test, because a bad record stops the build.

@@ -3,13 +3,15 @@
  * below SelectorRowCount address the fixed SelectorTable, where each element row (Kind 0) is
  * followed by its child rows (Kind 1) such as ":hover"; indices from SelectorRowCount up to
  * selectorRowTotal() address rows built once from the CSS vocabulary's element list for elements
- * the table lacks. Every other function goes through selectorRow, so for an index outside both
- * ranges they give null, -1, false or an empty string. A child row's full text is formed by
+ * that the table lacks and that a page shows. What the chooser knows of those elements stands in
+ * kTodaysElements, one record per element. For an index outside both ranges the functions give
+ * null, -1, false or an empty string. A child row's full text is formed by
  * walking back to its element row.
  */
 #include "dialogs/selector_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "vocabulary/css_data.h"
 
@@ -217,36 +219,104 @@
 
 namespace {
 
-// Elements a page never shows.
-constexpr std::array<std::string_view, 9> kUnshown = {"base", "head", "link", "meta", "noscript",
-                                                      "script", "style", "template", "title"};
-// Names of today's rows that count as empty elements for canBeParentRow; they are upper case
-// because they are compared with the upper-cased row names.
-constexpr std::array<std::string_view, 5> kEmpty = {"BR", "WBR", "SOURCE", "TRACK", "EMBED"};
-
-// Maps an element name to its group number for today's rows.
-struct ElementKind {
+constexpr int kOtherGroup = 3;  // "その他", the group of an element without a record
+constexpr int kNoGroup = -1;    // the group of a Hidden record, which gets no row
+
+// What an element of today is to the chooser.
+enum class ElementUse {
+    Hidden,  // a page never shows it: no row
+    Empty,   // a row that holds no descendant
+    Parent,  // a row that may hold descendants
+};
+
+struct TodaysElement {
     std::string_view name;  // lower case
-    int group;              // SelectorGroupNames
+    int group;              // SelectorGroupNames, or kNoGroup
+    ElementUse use;
 };
-// Groups of today's elements; any other is "その他" (3).
-constexpr ElementKind kKinds[] = {
-    {"html", 0}, {"main", 0}, {"article", 1}, {"aside", 1}, {"details", 1}, {"dialog", 1},
-    {"figcaption", 1}, {"figure", 1}, {"footer", 1}, {"header", 1}, {"hgroup", 1}, {"menu", 7},
-    {"nav", 1}, {"search", 1}, {"section", 1}, {"summary", 1}, {"bdi", 2}, {"bdo", 2},
-    {"br", 2}, {"data", 2}, {"dfn", 2}, {"em", 2}, {"kbd", 2}, {"mark", 2}, {"rp", 2},
-    {"rt", 2}, {"ruby", 2}, {"slot", 2}, {"time", 2}, {"wbr", 2}, {"audio", 5}, {"canvas", 5},
-    {"embed", 5}, {"iframe", 5}, {"map", 5}, {"picture", 5}, {"source", 5}, {"track", 5},
-    {"video", 5}, {"datalist", 9}, {"meter", 9}, {"optgroup", 9}, {"output", 9}, {"progress", 9},
-    {"selectedcontent", 9},
+// The elements of today that need a record, in alphabetical order; elementOf says what holds for
+// any other.
+constexpr TodaysElement kTodaysElements[] = {
+    {"article", 1, ElementUse::Parent},
+    {"aside", 1, ElementUse::Parent},
+    {"audio", 5, ElementUse::Parent},
+    {"base", kNoGroup, ElementUse::Hidden},
+    {"bdi", 2, ElementUse::Parent},
+    {"bdo", 2, ElementUse::Parent},
+    {"br", 2, ElementUse::Empty},
+    {"canvas", 5, ElementUse::Parent},
+    {"data", 2, ElementUse::Parent},
+    {"datalist", 9, ElementUse::Parent},
+    {"details", 1, ElementUse::Parent},
+    {"dfn", 2, ElementUse::Parent},
+    {"dialog", 1, ElementUse::Parent},
+    {"em", 2, ElementUse::Parent},
+    {"embed", 5, ElementUse::Empty},
+    {"figcaption", 1, ElementUse::Parent},
+    {"figure", 1, ElementUse::Parent},
+    {"footer", 1, ElementUse::Parent},
+    {"head", kNoGroup, ElementUse::Hidden},
+    {"header", 1, ElementUse::Parent},
+    {"hgroup", 1, ElementUse::Parent},
+    {"html", 0, ElementUse::Parent},
+    {"iframe", 5, ElementUse::Parent},
+    {"kbd", 2, ElementUse::Parent},
+    {"link", kNoGroup, ElementUse::Hidden},
+    {"main", 0, ElementUse::Parent},
+    {"map", 5, ElementUse::Parent},
+    {"mark", 2, ElementUse::Parent},
+    {"menu", 7, ElementUse::Parent},
+    {"meta", kNoGroup, ElementUse::Hidden},
+    {"meter", 9, ElementUse::Parent},
+    {"nav", 1, ElementUse::Parent},
+    {"noscript", kNoGroup, ElementUse::Hidden},
+    {"optgroup", 9, ElementUse::Parent},
+    {"output", 9, ElementUse::Parent},
+    {"picture", 5, ElementUse::Parent},
+    {"progress", 9, ElementUse::Parent},
+    {"rp", 2, ElementUse::Parent},
+    {"rt", 2, ElementUse::Parent},
+    {"ruby", 2, ElementUse::Parent},
+    {"script", kNoGroup, ElementUse::Hidden},
+    {"search", 1, ElementUse::Parent},
+    {"section", 1, ElementUse::Parent},
+    {"selectedcontent", 9, ElementUse::Parent},
+    {"slot", 2, ElementUse::Parent},
+    {"source", 5, ElementUse::Empty},
+    {"style", kNoGroup, ElementUse::Hidden},
+    {"summary", 1, ElementUse::Parent},
+    {"template", kNoGroup, ElementUse::Hidden},
+    {"time", 2, ElementUse::Parent},
+    {"title", kNoGroup, ElementUse::Hidden},
+    {"track", 5, ElementUse::Empty},
+    {"video", 5, ElementUse::Parent},
+    {"wbr", 2, ElementUse::Empty},
 };
 
-// Compares exactly, so only a lower-case name can match; e.g. "nav" gives 1, and a name missing
-// from kKinds falls to the default below.
-int groupOf(std::string_view lower) {
-    for (const ElementKind& k : kKinds)
-        if (k.name == lower) return k.group;
-    return 3;
+// Whether each record's name sorts after the one before it (so none is empty or repeated) and has
+// no capital letter, and whether exactly the Hidden records are without a group.
+constexpr bool recordsAreSound() {
+    std::string_view before;
+    for (const TodaysElement& t : kTodaysElements) {
+        if (t.name <= before) return false;
+        for (char c : t.name)
+            if (c >= 'A' && c <= 'Z') return false;
+        if ((t.use == ElementUse::Hidden) != (t.group < 0)) return false;
+        before = t.name;
+    }
+    return true;
+}
+static_assert(recordsAreSound(), "kTodaysElements: wrong order, letter case or group");
+
+// Compares exactly, so only a lower-case name can match; e.g. "nav" gives the record with group 1.
+// A name without a record gives a shown element of "その他" that may hold descendants.
+TodaysElement elementOf(std::string_view lower) {
+    const TodaysElement* end = std::end(kTodaysElements);
+    const TodaysElement* found =
+        std::lower_bound(std::begin(kTodaysElements), end, lower,
+                         [](const TodaysElement& t, std::string_view name) { return t.name < name; });
+    if (found != end && found->name == lower) return *found;
+    return {lower, kOtherGroup, ElementUse::Parent};
 }
 
 // The rows appended after the fixed table; names[i] is the upper-case name of rows[i], and names
@@ -254,6 +324,7 @@
 struct TodaysRows {
     std::vector<std::string> names;
     std::vector<SelectorRow> rows;
+    std::vector<bool> empty;  // empty[i]: rows[i] is an empty element
 };
 
 // Built on the first call, since the static is initialised only once, and never changed
@@ -261,13 +332,14 @@
 const TodaysRows& todaysRows() {
     static const TodaysRows today = [] {
         TodaysRows t;
-        // Lower-case names kept in step with t.names, index for index, so the group lookup below
-        // can use the original spelling.
-        std::vector<std::string> lower;
+        // The elements' records, kept in step with t.names, index for index, so that each element
+        // is looked up once.
+        std::vector<TodaysElement> records;
         for (const std::string& e : cssData().elements) {
-            // Skips elements a page never shows; the comparison is exact, so only lower-case names
+            // Skips elements a page never shows; the lookup is exact, so only lower-case names
             // in the element list are skipped.
-            if (std::find(kUnshown.begin(), kUnshown.end(), e) != kUnshown.end()) continue;
+            const TodaysElement record = elementOf(e);
+            if (record.use == ElementUse::Hidden) continue;
             // ASCII-only upper-casing, e.g. "main" becomes "MAIN"; bytes outside a to z are left
             // as they are.
             std::string upper = e;
@@ -281,39 +353,46 @@
             });
             // Only elements the table lacks reach both lists, so the two stay the same length.
             if (inTable) continue;
-            lower.push_back(e);
+            records.push_back(record);
             t.names.push_back(std::move(upper));
         }
         // Every row of today is an element row with 3 in each of the IE, NS4 and NS6 fields and
-        // the group of its lower-case name.
-        for (size_t i = 0; i < t.names.size(); ++i)
-            t.rows.push_back({0, t.names[i], 3, 3, 3, groupOf(lower[i])});
+        // the group of its record; whether it is an empty element is kept beside it.
+        for (size_t i = 0; i < t.names.size(); ++i) {
+            t.rows.push_back({0, t.names[i], 3, 3, 3, records[i].group});
+            t.empty.push_back(records[i].use == ElementUse::Empty);
+        }
         return t;
     }();
     return today;
 }
 
+// The place of a row among today's rows, which are addressed from SelectorRowCount on: index
+// SelectorRowCount gives 0. A row of the fixed table and an index outside the rows give -1.
+int todaysIndex(int row) {
+    if (row < SelectorRowCount) return -1;
+    const int i = row - SelectorRowCount;
+    return i < static_cast<int>(todaysRows().rows.size()) ? i : -1;
+}
+
 }  // namespace
 
 // Fixed rows first, then today's rows; calling it builds today's rows if they are not yet built.
 int selectorRowTotal() { return SelectorRowCount + static_cast<int>(todaysRows().rows.size()); }
 
 bool isEmptyElementRow(int row) {
-    // Only today's rows are tested, so a fixed-table row such as HR is never reported here;
+    // Only today's rows carry the mark, so a fixed-table row such as HR is never reported here;
     // canBeParentRow tests HR by name separately.
-    const SelectorRow* r = row >= SelectorRowCount ? selectorRow(row) : nullptr;
-    return r && std::find(kEmpty.begin(), kEmpty.end(), r->Name) != kEmpty.end();
+    const int i = todaysIndex(row);
+    return i >= 0 && todaysRows().empty[static_cast<size_t>(i)];
 }
 
 // Returns a pointer into the fixed table or into today's rows, or null for a negative index or one
 // at or past selectorRowTotal().
 const SelectorRow* selectorRow(int row) {
     if (row >= 0 && row < SelectorRowCount) return &SelectorTable[static_cast<size_t>(row)];
-    const std::vector<SelectorRow>& today = todaysRows().rows;
-    // Today's rows are addressed from SelectorRowCount on: index SelectorRowCount is their first
-    // row.
-    if (row >= SelectorRowCount && row - SelectorRowCount < static_cast<int>(today.size()))
-        return &today[static_cast<size_t>(row - SelectorRowCount)];
+    const int i = todaysIndex(row);
+    if (i >= 0) return &todaysRows().rows[static_cast<size_t>(i)];
     return nullptr;
 }
 
